The print test asks the main menu to close in one way only: a single mouse click on Label9 during the print. The menu has a second close mark, Label11, and the window can also be closed directly. A user who sees nothing happen may well ask again while the pages go out. If any of these slipped past the wait, the run could end in the middle of the book and the test would still pass. Cover the second mark, the direct close, and all three requests during one print, with the same checks as today, and keep the existing case.

The present test covers one story from start to finish. The splash shows, the menu appears, the book starts printing, and a zero-interval watcher timer clicks `mainf->Label9` from inside the print's event dispatch. The event list then has to show that the menu is hidden only after the print has returned. That is a good scenario, but it exercises one route into the wait and takes that route once.

The one-shot nature is built into the watcher. It returns at once if `closeClicked` is set, sets that flag on the first dispatch where `print::printing()` is true, and never asks again. The three results `menuStayed`, `splashStayedHidden` and `notClosing` are plain booleans that describe the moment after that one click. There is nowhere to say what a second request did.

The program itself offers more than one route. `Tmainf` declares both `Label9` and `Label11` as close hot-spots, and it overrides `closeEvent`, which a close of the window itself goes through. It also keeps a private `m_closeWaiting` flag beside `closeWhenNotPrinting`. I infer that the flag is there so that repeated requests during one print lead to a single close, and the present test never puts that to the proof.

The weakness matters because of what an early close means here. If `Label11` or a direct close hid the menu while chapter 2 was being sent, the splash would come back and its shutdown timer would start in the middle of the print. With the present lines such a regression stays green, since the only thing clicked is `Label9`.

I want the same scenario and the same checks for each route, so the scenario becomes a member of the fixture, `closeWhilePrinting`, which takes a list of requests. Each request carries the text it leaves in the event list and the action that asks for the close. The body stays where it is and loses its `TEST_F` line. The existing case becomes a short test with its old name that passes a single click on `Label9`, so anything that selects that case by name still finds it.

A value-parameterised test is the obvious alternative. I decide against it because it would change the name of the existing case, and because the repeated case needs a sequence of requests, not one value. Copying the body per route would be worse: the splash, the starter, the watchdog and the job count would all exist four times. Clicking everything in one long test would hide which route failed, since a first request that is already waiting could cover for a later route that does not wait on its own.

The watcher now walks through the list, one request per dispatch. It stops when `asked` equals `requests.size()` or when no print is running. It increments `asked` before it performs the request, for the same reason that the present code sets `closeClicked` before its click: a synthesised mouse click goes on to process queued events, so the handler must already be in its next state. Spreading the requests over separate dispatches is also closer to a user who clicks again later than three calls in a row would be.

The booleans become counters. After every request the watcher counts whether the menu is still visible, whether the splash is still hidden, and whether `Closing` is 0 with `Timer2` inactive. At the end each counter must equal the number of requests. This is as strict as before for one request, and for several it does not let a good last sample cover a bad earlier one.

Take the single click on `Label9` first. Under the present lines the events are splash shown, menu shown, splash hidden, print clicked, "close clicked while printing", print returned, splash shown, menu hidden, and the three booleans are true. Under the new lines the expected list is built from the request and comes out with the same eight entries in the same order, and the three counters are each compared with 1.

Now take three requests: `Label9`, `Label11` and a direct close. The present watcher can only deliver the first of them. The new one records "close clicked while printing", "other close clicked while printing" and "window close asked while printing" between "print clicked" and "print returned", which makes ten entries, and the counters must each be 3. The tail is still one "splash shown" and one "menu hidden". A program that queued three closes and brought the splash up again for each would fail on the extra events.

The repeated case needs at least three dispatches during the print. The test prints three chapters of 120 lines, which its own helper describes as long enough for several pages, and printing keeps dispatching window messages between pages, so there should be room. If there were ever too few, the missing entry would make the event comparison fail instead of letting the case pass quietly.

The direct close goes through `mainf->Close()`, wrapped in `app::guarded` like the other handler calls in this test, so that a failure does not unwind through Qt's timer dispatch. The two marks keep the real mouse click. I do not use the hot-spot's `press()`, because it runs its action only after the caller has returned, and the samples taken right after the request would then prove nothing. The request holds a pointer to the `Tmainf` member and not a hot-spot, because the menu does not exist yet when a test builds its list.

Running the scenario four times in one process means that the event loop is entered and ended four times. The pieces that would leak between cases are local to the scenario or deleted in `TearDown`, and the job count starts from `lastJobId` each time, so earlier prints do not disturb it. What still has to be checked is that `app::Terminate` leaves nothing behind that ends the next loop early; it probably does not. Each case also waits for a real print and the real splash timers, so the binary takes correspondingly longer. The skip without a spooler stays inside the shared scenario and therefore applies to every case.

@@ -1,5 +1,6 @@
-// A close of the main menu asked for while the whole book prints: the menu
-// stays until the print has returned, then the run ends the usual way
+// A close of the main menu asked for while the whole book prints, by either
+// of its close marks or of the window itself, once or again and again: the
+// menu stays until the print has returned, then the run ends the usual way
 // (splash back, Closing set, the run over 1500 ms later). Prints on the
 // private spooler of tests/print/with-cups.sh; skips without it.
 
@@ -15,6 +16,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 using windows::mainf;
 using windows::splashf;
@@ -34,6 +38,24 @@
     QTest::mouseClick(spot->window()->windowHandle(), Qt::LeftButton, {}, spot->geometry().center());
 }
 
+// One way the user asks the menu to close.
+struct CloseRequest {
+    QString event; // what the list of events calls it
+    std::function<void()> ask;
+};
+
+// A click on one of the menu's close marks; the menu need not exist yet.
+CloseRequest markClick(const QString &event, app::HotSpot *windows::Tmainf::*mark)
+{
+    return {event, [mark] { click(mainf->*mark); }};
+}
+
+// A close of the window itself, past its marks.
+CloseRequest windowClose()
+{
+    return {QStringLiteral("window close asked"), [] { app::guarded([] { mainf->Close(); }); }};
+}
+
 class CloseDuringPrint : public winfixture::WindowsTest {
 protected:
     void TearDown() override
@@ -42,9 +64,14 @@
         delete std::exchange(splashf, nullptr);
         winfixture::WindowsTest::TearDown();
     }
+
+    // A whole run in which the user prints the book and makes `requests`, in
+    // their order, while it prints; checks that the menu outlived the print
+    // and that the run then ended once, the usual way.
+    void closeWhilePrinting(const std::vector<CloseRequest> &requests);
 };
 
-TEST_F(CloseDuringPrint, MenuClosesOnlyAfterTheWholeBookPrintHasReturned)
+void CloseDuringPrint::closeWhilePrinting(const std::vector<CloseRequest> &requests)
 {
     if (!printtest::Sandbox::present())
         HAFEZ_SKIP_OR_FAIL_IN_CI(printtest::Sandbox::absentReason());
@@ -72,20 +99,25 @@
     QObject::connect(mainf, &app::SkinnedWindow::hidden, &context,
                      [&] { record(QStringLiteral("menu hidden")); });
 
-    // Watches the print from inside its event dispatch: the first time it
-    // runs, the user clicks the menu's close; what shows right after is kept.
-    bool closeClicked = false, menuStayed = false, splashStayedHidden = false, notClosing = false;
+    // Watches the print from inside its event dispatch: each time it runs,
+    // the user makes the next request; after how many of them the menu, the
+    // splash and the shutdown were as before is counted.
+    size_t asked = 0, menuStayed = 0, splashStayedHidden = 0, notClosing = 0;
     QTimer watcher;
     watcher.setInterval(0);
     QObject::connect(&watcher, &QTimer::timeout, &context, [&] {
-        if (closeClicked || !print::printing())
+        if (asked == requests.size() || !print::printing())
             return;
-        closeClicked = true;
-        record(QStringLiteral("close clicked"));
-        click(mainf->Label9);
-        menuStayed = mainf->isVisible();
-        splashStayedHidden = !splashf->isVisible();
-        notClosing = splashf->Closing == 0 && !splashf->Timer2->isActive();
+        // Counted first: a synthesised click processes events itself.
+        const CloseRequest &request = requests[asked++];
+        record(request.event);
+        request.ask();
+        if (mainf->isVisible())
+            ++menuStayed;
+        if (!splashf->isVisible())
+            ++splashStayedHidden;
+        if (splashf->Closing == 0 && !splashf->Timer2->isActive())
+            ++notClosing;
     });
 
     // Once the menu is up and the splash gone, the user prints the book.
@@ -116,12 +148,15 @@
     QApplication::exec();
 
     ASSERT_FALSE(watchdogFired);
-    EXPECT_EQ(events,
-              (QStringList{"splash shown", "menu shown", "splash hidden", "print clicked",
-                           "close clicked while printing", "print returned", "splash shown", "menu hidden"}));
-    EXPECT_TRUE(menuStayed);
-    EXPECT_TRUE(splashStayedHidden);
-    EXPECT_TRUE(notClosing);
+    // However often the close was asked for, the menu closes once.
+    QStringList expected{"splash shown", "menu shown", "splash hidden", "print clicked"};
+    for (const CloseRequest &request : requests)
+        expected.append(QStringLiteral("%1 while printing").arg(request.event));
+    expected.append(QStringList{"print returned", "splash shown", "menu hidden"});
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(menuStayed, requests.size());
+    EXPECT_EQ(splashStayedHidden, requests.size());
+    EXPECT_EQ(notClosing, requests.size());
     // The shutdown ran as usual: flag set, the 1500 ms timer fired and ended it.
     EXPECT_EQ(splashf->Closing, 1);
     EXPECT_FALSE(splashf->Timer2->isActive());
@@ -131,4 +166,26 @@
     EXPECT_EQ(printtest::jobsAfter(printtest::Sandbox::server(), jobsBefore).size(), size_t(chapters.size()));
 }
 
+TEST_F(CloseDuringPrint, MenuClosesOnlyAfterTheWholeBookPrintHasReturned)
+{
+    closeWhilePrinting({markClick(QStringLiteral("close clicked"), &windows::Tmainf::Label9)});
+}
+
+TEST_F(CloseDuringPrint, TheOtherCloseMarkWaitsForThePrintToo)
+{
+    closeWhilePrinting({markClick(QStringLiteral("other close clicked"), &windows::Tmainf::Label11)});
+}
+
+TEST_F(CloseDuringPrint, ACloseOfTheWindowItselfWaitsForThePrintToo)
+{
+    closeWhilePrinting({windowClose()});
+}
+
+TEST_F(CloseDuringPrint, AskingAgainInEveryWayStillClosesTheMenuOnce)
+{
+    closeWhilePrinting({markClick(QStringLiteral("close clicked"), &windows::Tmainf::Label9),
+                        markClick(QStringLiteral("other close clicked"), &windows::Tmainf::Label11),
+                        windowClose()});
+}
+
 } // namespace
